The tests of refused autoplay leave gaps. No data row covers a video without controls or one that has only a WebM source, and the page with three blocks is checked by totals alone, so a block in the wrong state can go unnoticed. Cover both refused cases individually, and check the file, picture, error, muted and playing state of each video on the three-block page, naming the failing block.

Both data rows for refused autoplay combine `controls` with `autoplay`; one lists `mp4` before `webm`, the other `ogg` before `lowMp4`. The row that leaves `controls` out next to `autoplay` uses `noGestureNeeded`, so it expects sound and 0 unmute buttons. Nothing here isolates a video that has `autoplay` alone under `gestureNeeded`. That is the case where the unmute button matters most, because the browser then offers no volume control of its own. A block whose single source is WebM is likewise not tried on its own under that policy.

The page with three blocks has a related weakness. It compares the size of `videos` with 3 and `unmuteButtons` with 3, and both are totals for the whole page. Suppose the support script gives the first block two buttons and leaves the second without one, playing with sound. The present lines see 3 videos and 3 buttons and accept the page. With a check per video, the second one reports `muted` as false and the test fails with a message that starts with "block 2". A swapped source behaves similarly: a third video whose `currentSrc` ends in `/clip.webm` goes unnoticed today, whereas comparing it with `clip.m4v` catches it.

I add two data rows rather than a new test function, because the existing columns already express everything needed: attributes, sources, browser arguments, played file, muted state and button count. For `autoplay` with `{mp4, webm}` the expected values are `clip.m4v`, true and 1; for the WebM-only row they are `clip.webm`, true and 1. If the three-block page fails, these rows help to tell whether a kind of block is broken by itself or only in company.

For the three-block page I keep the report's array in a local variable and walk it beside a list of expected file names. The size comparison stays in front of the loop, so each index is valid when the loop runs. The probe reports one button count for the page and no count per block, so I cannot assert directly which block owns which button, and the total of 3 has to stay. The muted state per video is the closest statement the report allows. I prefer separate checks to one combined condition, since the failing expression then tells which property is wrong, and the prefixed report tells where.

The loop relies on the probe listing videos in page order, which it probably does by querying the document, but that still has to be checked. The probe waits until every autoplay video plays, so a stalled video most likely trips the `timedOut` check first; asserting `paused` again costs little and states the expectation for each block. What the test should pin down is that every one of the three videos shows a picture from its own file, has no error, and plays muted.

@@ -196,6 +196,13 @@
     QTest::newRow("autoplay refused: plays muted with an unmute button")
         << controls + QLatin1Char(' ') + autoplay << QStringList {mp4, webm} << gestureNeeded
         << "clip.m4v" << true << 1;
+    // Without controls the browser offers no volume control, so the unmute button matters most
+    // here.
+    QTest::newRow("autoplay refused, no controls: plays muted with an unmute button")
+        << autoplay << QStringList {mp4, webm} << gestureNeeded << "clip.m4v" << true << 1;
+    QTest::newRow("WebM alone, autoplay refused: plays muted with an unmute button")
+        << controls + QLatin1Char(' ') + autoplay << QStringList {webm} << gestureNeeded
+        << "clip.webm" << true << 1;
     QTest::newRow("autoplay allowed: plays with sound")
         << autoplay << QStringList {mp4, webm} << noGestureNeeded << "clip.m4v" << false << 0;
     QTest::newRow("no controls") << QString() << QStringList {webm} << QStringList() << "clip.webm"
@@ -285,7 +292,24 @@
     QVERIFY2(!report.isEmpty(), qPrintable(diagnostics));
     const QByteArray seen = QJsonDocument(report).toJson(QJsonDocument::Compact);
     QVERIFY2(!report.value(QStringLiteral("timedOut")).toBool(), seen.constData());
-    QCOMPARE(report.value(QStringLiteral("videos")).toArray().size(), 3);
+    const QJsonArray videos = report.value(QStringLiteral("videos")).toArray();
+    QCOMPARE(videos.size(), 3);
+    // Totals alone could hide one block in the wrong state, so each video is checked against its
+    // own block, in page order. The failure message starts with the block's number.
+    const QStringList playedFiles = {QStringLiteral("clip.m4v"), QStringLiteral("clip.webm"),
+                                     QStringLiteral("clip.m4v")};
+    for (int i = 0; i < playedFiles.size(); ++i) {
+        const QJsonObject video = videos.at(i).toObject();
+        const QByteArray where = "block " + QByteArray::number(i + 1) + ": " + seen;
+        QVERIFY2(video.value(QStringLiteral("currentSrc"))
+                     .toString()
+                     .endsWith(QLatin1Char('/') + playedFiles.at(i)),
+                 where.constData());
+        QVERIFY2(video.value(QStringLiteral("videoWidth")).toInt() > 0, where.constData());
+        QVERIFY2(video.value(QStringLiteral("error")).isNull(), where.constData());
+        QVERIFY2(video.value(QStringLiteral("muted")).toBool(), where.constData());
+        QVERIFY2(!video.value(QStringLiteral("paused")).toBool(), where.constData());
+    }
     // Three videos and three unmute buttons: one per block, with none doubled or missing, even
     // though the script runs three times.
     QCOMPARE(report.value(QStringLiteral("unmuteButtons")).toInt(), 3);
